UI tweens misbehave at their ends. A play-once tween reports itself finished, and stops at its start value, if a step adds no time: scaled time is paused, or the delay runs out exactly on a frame. A reversed looping tween jumps to the wrong end in the same situation. A ping-pong tween with a tiny positive duration can hang the frame. A completed tween can also apply a value slightly off `to`. Tweens should finish only at the end they are heading for, survive any positive duration, and apply their end values exactly.

The weak point is the second half of `Advance`. It computes a new factor `f` from `factor_`, the time in `delta` and `direction_`, and then the style decides what `f` means. Each of the three styles has a boundary case that goes wrong, and all of them concern what happens at 0 or at 1.

The most serious case is `UITweenStyle::Once`. The test is `f >= 1 || f <= 0`, and it does not look at the direction. A forward tween starts at factor 0, so if a step contributes no time, `f` is still 0 and the second half of the condition is true. The tween then samples 0 with `isFinished` set, disables itself and invokes `onFinished_`, although it has not moved.

Zero-time steps are not exotic. A tween with `ignoreTimeScale` off takes its delta from scaled time, which is zero while the time scale is zero. The delay produces the same result without any pause: when `delayLeft_` reaches exactly 0, the early return is not taken, and `delta = -delayLeft_` is zero. Take a delay of 0.5, a duration of 1 and frames of 0.25 seconds. The first frame leaves 0.25 of delay and returns. The second leaves 0, so `f` is 0 and the tween finishes at its start.

The right rule is that a once-through tween finishes only at the end it is heading for: `factor >= 1` when the direction is positive, `factor <= 0` when it is negative. With the same numbers, the second frame samples factor 0 unfinished and the third moves to 0.25. A tween that already sits at the end it is heading for still finishes on its next step, as it does now, because the comparison includes the end itself.

I considered returning early from `Advance` when `delta` is zero. That would cover both situations above, but it would also stop a tween without a duration, which moves by a full 1 per step whatever the delta is. It would also stop the current value from being reapplied on a zero-time step. The cause is the comparison that ignores direction, so I prefer to correct that.

`Loop` has a related fault when it plays in reverse. A reversed tween that has just been reset sits at factor 1, and `f -= std::floor(f)` turns an unmoved 1 into 0. The object therefore shows `from` for one frame before it wraps back towards `to`. I keep exactly 1 as it is when the direction is negative. A reversed step that really moves leaves 1, so ordinary wrapping is unaffected, and a forward loop that lands on 1 still wraps to 0.

`PingPong` reflects `f` in a `while` loop until it lies between 0 and 1. That is fine for a factor such as 2.3, but the number of iterations grows with the factor, and above a certain size the loop makes no progress at all. With a duration of 1e-10 and a delta of 0.015625, `f` is about 1.56e8, where neighbouring floats are 16 apart. `2 - f` then rounds to `-f`, the next reflection gives `f` again, and the loop never ends. A duration computed as distance over speed could plausibly become that small.

The reflections can be computed directly. The position repeats every 2, so `std::fmod` of the absolute value by 2, mirrored when it is above 1, gives the factor. The number of reflections is the ceiling of the distance by which `f` lies beyond the nearer end, and the direction flips when that number is odd. For 2.3 this gives 0.3 with two reflections, so the direction is unchanged, which matches the loop. For 2 it gives 0 with one reflection, and for exactly 1 there are none, which also match. With the tiny duration above, the factor becomes 0 at once.

One more guard belongs with this. Dividing by an extremely small positive duration can overflow to infinity, and both `std::floor` and `std::fmod` would then lead to NaN, which would end up in a transform. I cap the share of the tween covered by one step at 1e30. No meaningful step comes near that figure, so the cap only keeps the arithmetic finite. A duration that is zero or negative keeps its present meaning of a full 1 per step.

The last part concerns the value shown at the end. Each vector tween computes `from + (to - from) * f`, and in floating point that does not always give `to` when `f` is 1. Going from -850 to 0.1, the difference rounds to a float near 850.1, and adding -850 gives about 0.099976 instead of 0.1. `TweenAlpha` uses `Mathf::LerpUnclamped`, which has the same formula. A shared blend that returns `to` itself at factor 1 solves this for all of them. Factor 0 needs nothing special, because adding a zero multiple to `from` leaves it unchanged.

That helps only if the eased factor is exactly 1, and `Evaluate` probably comes back a rounding error away for some curves, since back and sine easings combine several constants. `easing.h` promises 0 at the start and 1 at the end, so `Sample` can use those two values directly and call `Evaluate` only in between. Curves that overshoot still do so between the ends. For `TweenRotation` with `quaternionLerp`, I take the Euler conversion at both ends instead of the slerp, so both modes finish on the same rotation.

I put the style rules into small functions in an anonymous namespace that take a factor and a direction and return the new factor, direction and finished flag. `UITweener` is declared in its header, and these rules need no member state, so the header can stay as it is. `Advance` then stores the direction, samples, and, if the step finished, disables the tween before it invokes the listeners. That order has to stay, because a listener that calls `Play` relies on leaving the tween enabled.

Exactness covers what a tween hands to its object. With `worldSpace` set, the exact target goes to `SetPosition`, but reading the world position back may still involve rounding through the parent's transform. Clamping in the alpha setters also still applies. For callers, the visible differences are the later finish, the steady reversed loop, the ping-pong that always returns, and end values that match `to`. `TweenScale::Begin` with no duration still applies its scale at once.

Tests should run whole frames through the engine. One should use the 0.5 delay with 0.25-second frames, and check that the listener stays silent until the tween reaches `to`. Another should run a scaled tween at time scale zero, forward and reversed, and a third should give a reversed loop a zero-time frame and expect factor 1. A ping-pong tween with duration 1e-10 should return from its frame, while a long frame such as 2.3 durations should still give 0.3 with the direction unchanged. Finally, the move from -850 to 0.1 should compare equal to 0.1 without a tolerance.

@@ -14,6 +14,70 @@
 
 namespace brimble {
 
+namespace {
+// Where one step leaves a tween.
+struct TweenStep {
+  float factor;     // before easing
+  float direction;  // 1 towards `to`, -1 towards `from`
+  bool finished;
+};
+
+// Far beyond any real step. It only keeps the factor finite when a tiny duration would overflow the
+// division.
+constexpr float kMaxTravel = 1e30f;
+
+// The share of the tween that `delta` seconds cover. Without a duration each step covers all of it.
+float Travel(float delta, float duration) {
+  return duration > 0 ? std::fmin(delta / duration, kMaxTravel) : 1.f;
+}
+
+// Finishes only at the end the tween is heading for, so a step of no time leaves it waiting at its
+// start.
+TweenStep StepOnce(float f, float direction) {
+  const bool finished = direction > 0 ? f >= 1 : f <= 0;
+  return {Mathf::Clamp01(f), direction, finished};
+}
+
+TweenStep StepLoop(float f, float direction) {
+  // A reversed loop starts at 1, and a step of no time must leave it there instead of wrapping to 0.
+  const bool atReversedStart = direction < 0 && f == 1;
+  return {atReversedStart ? 1.f : f - std::floor(f), direction, false};
+}
+
+TweenStep StepPingPong(float f, float direction) {
+  // The motion repeats every 2: up from 0 to 1, then back down. Each reflection at an end flips the
+  // direction, and a long frame may need several: 2.3 becomes 0.3 after two, with the direction back
+  // as it was.
+  const float cycle = std::fmod(std::fabs(f), 2.f);
+  const float beyond = f > 1 ? f - 1 : (f < 0 ? -f : 0.f);
+  const bool turned = std::fmod(std::ceil(beyond), 2.f) != 0;
+  return {cycle > 1 ? 2 - cycle : cycle, turned ? -direction : direction, false};
+}
+
+// Applies the style to `f`, the factor after the step, which may lie outside 0..1.
+TweenStep StepTween(UITweenStyle style, float f, float direction) {
+  switch (style) {
+    case UITweenStyle::Loop: return StepLoop(f, direction);
+    case UITweenStyle::PingPong: return StepPingPong(f, direction);
+    case UITweenStyle::Once: break;
+  }
+  return StepOnce(f, direction);
+}
+
+// The ends are exact; a curve may miss them by a rounding error.
+float EasedFactor(Ease method, float factor) {
+  if (factor <= 0) return 0.f;
+  if (factor >= 1) return 1.f;
+  return Evaluate(method, factor);
+}
+
+// Unclamped, for eases that overshoot. At 1 it is `to` itself, which the sum can miss by rounding.
+template <class T>
+T Blend(const T& from, const T& to, float f) {
+  return f == 1.f ? to : from + (to - from) * f;
+}
+}  // namespace
+
 // --- UITweener ------------------------------------------------------------------------------------------
 
 void UITweener::Start() {
@@ -41,7 +105,7 @@
   // The clamp comes before easing, so an ease such as OutBack can still pass values outside 0..1
   // to OnUpdate.
   factor_ = Mathf::Clamp01(factor);
-  OnUpdate(Evaluate(method, factor_), isFinished);
+  OnUpdate(EasedFactor(method, factor_), isFinished);
 }
 
 void UITweener::Update() {
@@ -54,34 +118,17 @@
     delayLeft_ -= delta;
     if (delayLeft_ > 0) return;
     // Time left over from the delay goes into the motion: with 0.1 left, a delta of 0.15 moves the
-    // tween by 0.05 seconds.
+    // tween by 0.05 seconds. A delay that ends exactly on this frame leaves 0.
     delta = -delayLeft_;
     delayLeft_ = 0;
   }
-  float f = factor_ + (duration > 0 ? delta / duration : 1.f) * direction_;
-  switch (style) {
-    case UITweenStyle::Loop:
-      f -= std::floor(f);
-      break;
-    case UITweenStyle::PingPong:
-      // Each reflection flips the direction, and a long frame may need several: 2.3 becomes -0.3,
-      // then 0.3, with the direction back as it was.
-      while (f > 1 || f < 0) {
-        f = f > 1 ? 2 - f : -f;
-        direction_ = -direction_;
-      }
-      break;
-    case UITweenStyle::Once:
-      if (f >= 1 || f <= 0) {
-        Sample(f >= 1 ? 1.f : 0.f, true);
-        // Disabled before the listeners run, so one that calls Play leaves the tween enabled.
-        SetEnabled(false);
-        onFinished_.Invoke();
-        return;
-      }
-      break;
-  }
-  Sample(f, false);
+  const TweenStep step = StepTween(style, factor_ + Travel(delta, duration) * direction_, direction_);
+  direction_ = step.direction;
+  Sample(step.factor, step.finished);
+  if (!step.finished) return;
+  // Disabled before the listeners run, so one that calls Play leaves the tween enabled.
+  SetEnabled(false);
+  onFinished_.Invoke();
 }
 
 // --- TweenPosition ----------------------------------------------------------------------------------------
@@ -93,7 +140,7 @@
   else transform().SetLocalPosition(v);
 }
 
-void TweenPosition::OnUpdate(float f, bool) { SetValue(from + (to - from) * f); }
+void TweenPosition::OnUpdate(float f, bool) { SetValue(Blend(from, to, f)); }
 
 namespace {
 // The tween of type T on the object (added when missing), set to run from where it is now.
@@ -142,8 +189,10 @@
 
 void TweenRotation::OnUpdate(float f, bool) {
   // Euler angles blend axis by axis, so halfway from 350 to 10 degrees is 180.
-  const Quaternion q = quaternionLerp ? Rot::Slerp(Rot::Euler(from), Rot::Euler(to), f)
-                                      : Rot::Euler(from + (to - from) * f);
+  // Both modes share the exact rotations at the two ends.
+  const bool atEnd = f == 0.f || f == 1.f;
+  const Quaternion q = quaternionLerp && !atEnd ? Rot::Slerp(Rot::Euler(from), Rot::Euler(to), f)
+                                                : Rot::Euler(Blend(from, to, f));
   transform().SetLocalRotation(q);
 }
 
@@ -157,7 +206,7 @@
 
 Vector3 TweenScale::value() const { return transform().localScale(); }
 
-void TweenScale::OnUpdate(float f, bool) { transform().SetLocalScale(from + (to - from) * f); }
+void TweenScale::OnUpdate(float f, bool) { transform().SetLocalScale(Blend(from, to, f)); }
 
 TweenScale& TweenScale::Begin(GameObject& go, float duration, const Vector3& scale) {
   TweenScale& tween = Prepare<TweenScale>(go, duration);
@@ -178,7 +227,7 @@
   else if (UIPanel* p = GetComponent<UIPanel>()) p->alpha = Mathf::Clamp01(a);
 }
 
-void TweenAlpha::OnUpdate(float f, bool) { SetValue(Mathf::LerpUnclamped(from, to, f)); }
+void TweenAlpha::OnUpdate(float f, bool) { SetValue(Blend(from, to, f)); }
 
 TweenAlpha& TweenAlpha::Begin(GameObject& go, float duration, float alpha) {
   TweenAlpha& tween = Prepare<TweenAlpha>(go, duration);
